`painted` takes any 32-bit `most`, but it only gives sound entries for some ranges. With plain gamma and contrast below its maximum, a `most` of 0 divides by zero. With plain gamma and a range of millions of values, the rounding overflows 64 bits. At full contrast, the exact middle of a range with an even `most` goes dark, although every lower contrast leaves it in the middle. Each of these ranges should get the entry that the formula promises, and 0 should be the only entry of an empty range. The existing 8-bit and 16-bit table entries must not change.

`painted` is declared for a `uint32_t` value and a `uint32_t` `most`, and its header only asks that the value is at most `most`. The arithmetic behind it is narrower than that. It works for 255 and 65535, the top entries of tables with `kEntries` and `kWideEntries` entries, and it quietly relies on properties of those two numbers. Neither is 0, both are odd, and both are small enough for the products to fit in 64 bits.

The first gap is a `most` of 0. In `brightness`, `whole` is `2 * most * divisor * kMost`, so it becomes 0. With plain gamma, `painted` then divides by `2 * bright.whole`, which is an integer division by zero. With any other gamma the test for `bright.part == 0` happens to catch the case and returns 0. At contrast 1000 the separate return uses `kMost` as the whole, so that path survives as well. The same range therefore crashes or works depending on the paint.

The second gap is overflow in the plain-gamma rounding, which computes `2 * bright.part * most + bright.whole`. At contrast 0, `whole` is 2000000 times `most`, and `part` can be as large as `whole`, so the product grows with the square of `most`. It passes the limit of `int64_t` once `most` is a little above 1.5 million. Signed overflow is undefined behaviour, so the entry can be any number at all.

A 24-bit range shows this. With neutral paint, `most` 16777215 and the same `value`, `part` and `whole` are both 33554430000000. Twice `part` times `most` is about 1.13e21, while `int64_t` ends near 9.22e18. The right answer is plainly 16777215, because neutral paint must leave every value alone.

The third gap is at full contrast. When `divisor` is 0, the present code asks only whether `away > 0` and otherwise starts from 0. The comment on `away` calls it odd, and that holds only when `most` is odd. With an even `most` there is a value exactly in the middle, where `away` is 0, and it is treated like the dark half.

Take `most` 100, `value` 50 and intensity 0. At contrast 999 the middle term vanishes, `part` is half of `whole`, and the entry is 50. At contrast 1000 the present code produces 0 of 1000 and returns 0. Steepening a line around its middle point never moves that point, so the entry ought to remain 50. Starting from half of `kMost` gives 500 of 1000 and therefore 50. Intensity is still added afterwards, so intensity 100 gives 60 where the present lines give 10.

For the overflow I could switch to a 128-bit type, but standard C++ has none, and compilers differ in what they offer. Doing the plain-gamma division in `double` would avoid the overflow too, but it would replace exact integer rounding with floating-point rounding in the very path that produces unmodified images. I prefer to remove the large product altogether.

That is possible because `whole` already contains `most` as a factor. If `step` is `2 * divisor * kMost`, then `whole` is `step * most`, and `part * most / whole` is exactly `part / step`. Rounding to the nearest integer becomes `(2 * part + step) / (2 * step)`. This is the old quotient with `most` cancelled from numerator and denominator, so the integer result is identical wherever the old product did fit.

With the 24-bit example, `step` is 2000000 and the new numerator is 67108862000000. Divided by 4000000 that is 16777215.5, which truncates to 16777215. For 128 of 255 the numbers are 512000000 plus 2000000 over 4000000, which is 128.5 and gives 128, the entry that the existing comment in `brightness` promises.

The full-contrast case has to fit the same shape, since its whole today is just `kMost` and has no factor `most`. I scale its thousandths by `2 * most` and use a `step` of `2 * kMost`. The value of the fraction is the same, and the rounding needs no special case. I put this in a function of its own, `at_full_contrast`, because it has no slope, and mixing it into the general formula would hide the three-way choice between dark, middle and bright.

The gamma path needs a check rather than a rewrite. It converts `part` and `whole` to `double` and divides them. The largest possible `whole`, with `most` at 4294967295, is about 8.59e15, just under 2^53, so both conversions are exact. Scaling the full-contrast fraction therefore cannot change the quotient either, because dividing two exact doubles rounds the same true ratio. I state this bound as `kMostWhole` with a `static_assert`, so that a later change to the units of contrast or intensity cannot break it unnoticed.

The same bound covers the integer side. Before clamping, `part` reaches at most about twice `kMostWhole` for valid paint and a value within range, and `2 * part + step` after clamping is also far inside 64 bits. The final conversion in the gamma path is safe as well, since `most + 0.5` stays below 2^32 even for the largest `most`. A short comment there records why the cast holds.

For `most` 0 I return 0 at the top of `painted`, before any fraction is formed. The range has a single entry, so contrast, intensity and gamma have nothing to choose between. I leave a value above `most` alone, because the header rules it out. Callers of `set_paint` should notice nothing: the display code checks `is_valid` first and then probably gets tables of 256 and 65536 entries, whose `most` is odd and small.

A test should pin `painted` at `most` 0 for plain and other gammas. It should check that neutral paint is the identity at the ends and near the middle of ranges such as 16777215 and 4294967295. It should check the middle of an even range at contrast 999 and 1000, with and without intensity, and that the neighbours of the middle still go fully dark and bright at contrast 1000. Finally, it is worth comparing full tables for 255 and 65535 against the old formula over a spread of contrasts, intensities and gammas, because those entries must stay identical.

@@ -1,5 +1,6 @@
 // Contrast and intensity are fractions of whole numbers. The power of gamma is worked out with the four basic
-// operations alone, so that it is the same on every system.
+// operations alone, so that it is the same on every system. Both hold for any range that 32 bits can count, not
+// just for the ranges of the two tables.
 #include "kernel/display/PaintTables.h"
 
 #include "kernel/system/Blocks.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vk::display {
 
@@ -21,6 +23,11 @@
 constexpr uint32_t kEntries = 256;
 constexpr uint32_t kWideEntries = 65536;
 constexpr double kLog2 = 0.693147180559945309417;
+
+// The largest whole of a Fraction, which the largest range has. A double holds every number up to it
+// exactly, and 64 bits leave ample room for the sums and doublings on the way.
+constexpr int64_t kMostWhole = 2 * int64_t{kMost} * kMost * std::numeric_limits<uint32_t>::max();
+static_assert(kMostWhole < int64_t{1} << std::numeric_limits<double>::digits, "a Fraction must be exact as doubles");
 
 /// The natural logarithm of a number above 0, by the series of the hyperbolic arc tangent.
 double log_of(double number) noexcept
@@ -58,28 +65,51 @@
     return std::ldexp(sum, halvings);
 }
 
-/// A number from 0 to 1.
+/// A number from 0 to 1, as part / whole. The whole is step * most, so part / step is the same
+/// number on the scale from 0 to most, without a product that could overflow.
 struct Fraction {
     int64_t part;
+    int64_t step;
     int64_t whole;
 };
 
+/// Contrast 1000, where the slope is infinite: each value goes fully dark or bright before
+/// intensity is added, in thousandths. Only the exact middle, which a range with an even `most`
+/// has, stays where it is, as it does at every lower contrast.
+Fraction at_full_contrast(int32_t intensity, int64_t away, int64_t most) noexcept
+{
+    int64_t level = kMost / 2;
+    if (away != 0)
+        level = away > 0 ? kMost : 0;
+    const int64_t thousandths = std::clamp(level + intensity, int64_t{0}, int64_t{kMost});
+    const int64_t step = 2 * int64_t{kMost};
+    return {2 * most * thousandths, step, step * most};
+}
+
+/// The value after contrast and intensity; `most` is above 0.
 Fraction brightness(const Paint& paint, uint32_t value, uint32_t most) noexcept
 {
+    const int64_t range = most;
+    const int64_t away = 2 * int64_t{value} - range; // from the middle; 0 only when most is even
+    if (paint.contrast == kMost)
+        return at_full_contrast(paint.intensity, away, range);
     // Negative contrast flattens the slope to (1000 + contrast) / 1000, and positive contrast
-    // steepens it to 1000 / (1000 - contrast); at contrast 1000 the divisor is 0, and each value
-    // goes fully dark or bright before intensity is added, in thousandths.
+    // steepens it to 1000 / (1000 - contrast).
     const int64_t multiplier = paint.contrast < 0 ? kMost + paint.contrast : kMost;
     const int64_t divisor = paint.contrast < 0 ? kMost : kMost - paint.contrast;
-    const int64_t away = 2 * int64_t{value} - most; // from the middle; odd
-    if (divisor == 0)
-        return {std::clamp(int64_t{away > 0 ? kMost : 0} + paint.intensity, int64_t{0}, int64_t{kMost}), kMost};
-    const int64_t whole = 2 * int64_t{most} * divisor * kMost;
+    const int64_t step = 2 * divisor * kMost;
+    const int64_t whole = step * range;
     // part / whole is 1/2 + away * multiplier / (2 * most * divisor) + intensity / 1000; with
     // neutral numbers, 255 of 255 gives 510000000 of 510000000, and 128 gives 256000000, which
     // plain gamma rounds to 128.
-    const int64_t part = whole / 2 + away * multiplier * kMost + 2 * int64_t{most} * divisor * paint.intensity;
-    return {std::clamp(part, int64_t{0}, whole), whole};
+    const int64_t part = whole / 2 + away * multiplier * kMost + 2 * range * divisor * paint.intensity;
+    return {std::clamp(part, int64_t{0}, whole), step, whole};
+}
+
+/// The fraction on the scale from 0 to most, to the nearest whole number; halves go up.
+uint32_t rounded(const Fraction& bright) noexcept
+{
+    return static_cast<uint32_t>((2 * bright.part + bright.step) / (2 * bright.step));
 }
 
 /// A table of the record: the one that is there, when it has all entries, or a new block.
@@ -108,13 +138,18 @@
 
 uint32_t painted(const Paint& paint, uint32_t value, uint32_t most) noexcept
 {
+    // A range of 0 has the single entry 0; its fraction would be 0 of 0.
+    if (most == 0)
+        return 0;
     const Fraction bright = brightness(paint, value, most);
     if (paint.gamma == kPlainGamma)
-        return static_cast<uint32_t>((2 * bright.part * most + bright.whole) / (2 * bright.whole));
+        return rounded(bright);
     // The ends skip the logarithm, which 0 does not have, and come out exact.
     if (bright.part == 0 || bright.part == bright.whole)
         return bright.part == 0 ? 0 : most;
     const double base = static_cast<double>(bright.part) / static_cast<double>(bright.whole);
+    // Part and whole are exact as doubles, see kMostWhole, so base is the nearest double to their
+    // ratio; and as most + 0.5 is below 2^32 for any most, the cast at the end always fits.
     // base to the power 100 / gamma; the logarithm is below 0, as exp_of needs, and gamma 200
     // takes 0.25 to 0.5.
     const double power = exp_of(log_of(base) * kPlainGamma / paint.gamma);
